The bad-reply test spoils a status read a single time per row, so it shows that the engine recovers from one fault but says nothing about faults that come back. A slot is dropped at the fourth faulty answer in a row, and nothing here pins the side of that rule where the slot must stay. Please cover a PV read that is answered badly three times running, with the same fault and with different ones, and one that is answered badly four times with good answers in between. The read must go out again after each of those faults, and the slot must stay connected.

The override in badReply acts as a one-shot. While state is 0 it waits for a read of 0x4700 from address 1, spoils it, and moves on to another state. The comment there says so directly: only the first PV read is spoiled and later ones get normal answers. Whatever bytes a row supplies, the engine therefore meets one bad reply to that read, followed at once by a healthy device.

That leaves a gap around a rule the engine is built on. In monitor_engine.h, countFault is described as recording one more faulty answer of the slot, with the fourth in a row dropping it, and FaultRun counts faulty answers in a row. One fault never comes near that limit. If the limit slipped to two or three, or if the run were never cleared by a good reply, these rows would probably still pass.

Two situations are worth pinning on the side where the slot survives. The first is three faults in a row, the longest run that must not drop anything. The second is four faults with a good answer after each, where the total reaches the limit but no run is longer than one. Together they separate counting faults in a row from counting faults in total.

I express both as further values of Mode, because Mode already describes how the spoiled answer is delivered and every row already carries it. A separate test function would have to repeat the rig, the fake bus and all the closing checks. A new data column for the number of faults would force a change on every existing row only to say one. With ThreeInARow and EveryOther, the old rows keep their meaning and the new ones get the existing checks for free.

A local count, toSpoil, follows from the mode: 3, 4, or 1 for everything else. After a spoiled read in a repeating mode, state goes back to 0 while the count has not been reached, and to 2 once it has. The existing requirement that state ends at 2 then also proves that the full number of faults was delivered within the time the test runs.

Take the bad LRC reply as an example. Under the present lines the first PV read gets badLrc, and the repeat is already answered normally, so only one error can be expected. With ThreeInARow, reads one, two and three get badLrc, the fourth gets its normal answer, and the row expects 3 errors. If the first spoiled frame is entry n of the wire log, the spoiled entries are n, n + 1 and n + 2, and entry n + 3 must be the same request once more.

For EveryOther I count the PV reads that arrive while there is still something to spoil. Reads 0, 2, 4 and 6 are spoiled, while reads 1, 3 and 5 fall through to the fake bus's usual answer. Since the engine repeats a failed read straight away, each odd read is the repeat of the one before it, and its good reply ends the run. The fourth fault is then the first of a new run, so the row expects 4 errors and a slot that is still connected.

The meaning of chunks needs some care. In the existing modes the list is one reply cut into pieces, sent at short intervals. In the repeating modes I treat each entry as a whole reply and hand them out in turn, starting again when the list is exhausted. A single entry repeats the same fault, and three entries give three different faults. The latter matters because FaultRun has a mixed flag for runs whose causes differ, and such a run should be tolerated just as far as a uniform one. This branch returns before the code that spaces out pieces, so split replies keep their timing.

The rows cover several kinds of fault: a wrong checksum in both framings, a cut ASCII frame that ends in a time-out, and an RTU reply with too few words. The mixed rows combine a checksum fault, a format fault and an unexpected function code, and expect the text for the last of them. I leave exception replies out of the repeated rows. They are well-formed refusals, and whether they count towards the drop rule still has to be checked in the engine, so a row on them would rest on a guess.

The resend check has to grow as well. The present one compares the first faulted request with its successor, and only when a single error is expected, so it would skip the new rows. I keep it as it is and remember where each spoiled request stands in the wire log. TapLine logs a frame before passing it on, so inside the override the request being answered is the last entry of rig.wire. For every remembered position, the entry after it must be equal to it.

The same positions let the test confirm its own set-up. For three in a row, neighbouring positions must differ by exactly 1. For every other read, they must differ by more, because a good answer lies between them. Without that check, a slip in the counting could turn one scenario into the other while the error totals still looked plausible.

Finally, ConnectedCount already shows that no slot is gone at the end, and I add that the view was never told of a dropped slot. RecordingMonitorView keeps those notices in dropped, so an empty list is a direct statement of the rule, and it should hold for the existing rows too. I do not test the fourth fault in a row here, since the closing checks all assume an engine that is still polling. The comment at the top and the one on the override also need to change, because they would otherwise describe a single fault only.

@@ -1,5 +1,6 @@
 // Whatever comes back in place of a status reply, the engine shows an error,
-// sends the request again and never shows a value it did not read.
+// sends the request again and never shows a value it did not read. Three bad
+// replies in a row, or more with good ones between them, do not cost the slot.
 #include "engine_rig.h"
 
 #include "core/texts.h"
@@ -35,7 +36,11 @@
 // Once: the PV read is answered so, once. LateReply: it goes unanswered and
 // the bytes arrive during a later request. BesideSlot1: as Once, with slot 1
 // (address 2) connected too.
-enum Mode { Once, LateReply, BesideSlot1 };
+// ThreeInARow: the PV read and its next two repeats are answered badly, one
+// short of the four in a row that drop a slot. EveryOther: four PV reads are
+// answered badly, each followed by a good answer. In these two modes each
+// chunk is a whole reply, and the spoiled reads take them in turn.
+enum Mode { Once, LateReply, BesideSlot1, ThreeInARow, EveryOther };
 
 } // namespace
 
@@ -165,6 +170,25 @@
     // The error count varies with how the noise is split, so -1 asks only for at least one.
     ascii("noise for a second") << false << noise << int(Once) << format << -1;
     rtu("noise for a second") << true << noise << int(Once) << format << -1;
+    // The same fault three times running: one error each, and the slot stays.
+    const QByteArray shortA = a.left(12), fewWords = Reply(true, {9999, 9999});
+    ascii("bad LRC three times") << false << L{badLrc} << int(ThreeInARow) << checksum << 3;
+    rtu("bad CRC three times") << true << L{badCrc} << int(ThreeInARow) << checksum << 3;
+    ascii("truncated three times") << false << L{shortA} << int(ThreeInARow) << timeout << 3;
+    rtu("byte count short three times")
+        << true << L{fewWords} << int(ThreeInARow) << format << 3;
+    // A run of faults with different causes is borne as far as one with a single cause. The text
+    // is that of the last fault.
+    ascii("three different faults") << false << L{badLrc, nonHex, Reply(false, Bogus, 1, 4)}
+                                    << int(ThreeInARow) << unknown << 3;
+    rtu("three different faults") << true << L{badCrc, fewWords, Reply(true, Bogus, 1, 4)}
+                                  << int(ThreeInARow) << unknown << 3;
+    // Four faults in all, but never two in a row.
+    ascii("bad LRC every other time") << false << L{badLrc} << int(EveryOther) << checksum << 4;
+    rtu("bad CRC every other time") << true << L{badCrc} << int(EveryOther) << checksum << 4;
+    ascii("truncated every other time") << false << L{shortA} << int(EveryOther) << timeout << 4;
+    rtu("byte count short every other time")
+        << true << L{fewWords} << int(EveryOther) << format << 4;
 }
 
 void TestEngineBadInput::badReply() {
@@ -193,10 +217,24 @@
     QCOMPARE(rig.view.column[0].pv, std::string("25.0"));
     QCOMPARE(rig.view.column[0].errCount, 0u);
 
-    int state = 0; // 0 waiting for the PV read, 1 faulted, 2 done
+    // How many PV reads are spoiled, and where each of them stands in rig.wire.
+    const std::size_t toSpoil = mode == ThreeInARow ? 3 : mode == EveryOther ? 4 : 1;
+    std::vector<std::size_t> spoiled;
+    int pvReads = 0; // EveryOther: PV reads seen while some are still to be spoiled
+    int state = 0;   // 0 waiting for a PV read to spoil, 1 faulted, 2 done
     fb.override = [&](const Req& q) -> std::optional<std::vector<Chunk>> {
-        // Only the first PV read to address 1 is spoiled; later ones get normal answers.
+        // Only the first toSpoil PV reads to address 1 are spoiled (EveryOther lets each second
+        // one pass); later ones get normal answers.
         if (state == 0 && q.reg == 0x4700 && q.address == 1) {
+            if (mode == EveryOther && pvReads++ % 2 == 1)
+                return std::nullopt;
+            // The request is logged before it is answered, so it is the last one on the wire.
+            spoiled.push_back(rig.wire.size() - 1);
+            if (toSpoil > 1) {
+                const int turn = int(spoiled.size()) - 1;
+                state = spoiled.size() < toSpoil ? 0 : 2;
+                return std::vector<Chunk>{{10, chunks[turn % chunks.size()]}};
+            }
             state = 1;
             // An empty chunk list means no answer at all.
             if (mode == LateReply)
@@ -253,12 +291,22 @@
     // noise can put other traffic between them.
     if (mode != LateReply && errors == 1)
         QCOMPARE(sent.at(at + 1), faulted);
+    // When the fault comes back, the request after each spoiled one must repeat it too.
+    if (toSpoil > 1) {
+        QCOMPARE(spoiled.size(), toSpoil);
+        for (const std::size_t i : spoiled)
+            QCOMPARE(rig.req(i + 1), rig.req(i));
+        // Nothing goes between three in a row; a good answer goes between the others.
+        for (std::size_t k = 1; k < spoiled.size(); ++k)
+            QCOMPARE(spoiled[k] - spoiled[k - 1] == 1, mode == ThreeInARow);
+    }
     // The bogus 999.9 must reach neither the column nor the panel.
     QVERIFY(rig.view.count("pv 0 999.9") == 0);
     QVERIFY(rig.view.count("panelpv 999.9") == 0);
     QCOMPARE(rig.view.column[0].pv, std::string("25.0"));
     // A bad reply may not drop any slot here.
     QCOMPARE(rig.engine->ConnectedCount(), mode == BesideSlot1 ? 2 : 1);
+    QVERIFY(rig.view.dropped.empty());
     QCOMPARE(rig.engine->state(), MonitorEngine::State::Polling);
 }
 
